Dropping files on the window should cope with folders and with several files at once. A folder whose name ends in .dsk is taken for a disc image today, so dropping it can cost the user the disc in drive A. Dropping several files for the same slot loads them one after another, and every cartridge that goes in resets the machine.

Folders should be ignored, already while dragging. For each slot, just the last file should be tried, with no fallback to an earlier one if it is refused. A cartridge should go in after any disc and tape.

DroppedKind decides what a dropped URL is from its name alone. It returns an empty string for a URL that is not a local file, and otherwise the lower-cased suffix. Nothing asks whether the path is a file. A folder called games.dsk therefore has the kind "dsk", the drag is accepted, and dropEvent calls loadDisc(0, path) with the folder's path. The media controller leaves a drive empty after a rejected image, unless the old disc could not be written back. So the likely result of dropping such a folder is that drive A loses its disc and gets nothing in return.

The second weakness is in the loop of dropEvent. It loads each file as it meets it, so several files for one slot all go through the loader although the last one decides what stays. For discs and tapes that is mostly wasted work. For cartridges it is worse, because each .cpr that loads also resets the machine. If drive A refuses to give up its disc because the changes cannot be written back, the user probably also gets one warning per dropped disc, all about the same problem.

For folders, DroppedKind is the right place, because both dragEnterEvent and dropEvent ask it. If it returns an empty kind for a folder, Droppable turns the folder down during the drag, and the loop skips it in a mixed drop. A check in dropEvent alone would leave the drag cursor promising something that the drop then ignores. I test isDir() and do not demand isFile(). A path that does not exist keeps its kind, so it still reaches the loader and the loader still gives its reason. A link that points to a folder counts as a folder, which is what I want.

For several files, I let the loop only collect paths, one QString each for disc, tape and cartridge, and do the loading afterwards. A later file for the same slot overwrites the earlier path, so the existing rule that the last one stays holds without loading the others. Since .cdt and .wav share the tape, they share one variable. An alternative is to walk the list and skip a file when a later one goes to the same slot, but that needs a second scan per file and is harder to read.

Collecting first also means choosing an order between the slots. I load the disc, then the tape, then the cartridge. The cartridge goes last because its insertion resets the machine, and the restarted machine then finds the new disc and tape already in place. Today the order follows the URL list, so a .cpr listed first resets the machine before the disc arrives. With my order there is at most one reset per drop.

Take a drop of a.dsk, b.dsk, c.cpr and d.cpr, all valid. The present loop calls loadDisc(0, ...) for a.dsk and b.dsk, then insertCartridge for c.cpr and d.cpr, which makes two resets. The new code calls loadDisc once with b.dsk and insertCartridge once with d.cpr, which makes one reset. For the folder /home/user/games.dsk, DroppedKind gives "dsk" today and an empty string afterwards, so a drag with only that folder is not accepted.

One outcome changes when the last file is refused. If c.cpr is good and d.cpr is not, c.cpr stays inserted today. With the new code c.cpr is never tried, and the cartridge from before the drop stays. I accept that, because falling back would mean loading files in turn again. For discs, a plainly rejected last image leaves the drive empty either way.

The comment above dropEvent says that files load in turn, and the one in dragEnterEvent speaks of passing over the others, so both need new wording. Tests should pin down that a drag with only a folder named like a disc is not accepted, and that dropping it leaves drive A's disc alone. They should also check that two cartridges in one drop end with the second inserted, and that a .cdt followed by a .wav loads only the .wav.

@@ -63,10 +63,14 @@
 }
 
 // The text after the last dot of the file name, lower-cased; empty for anything
-// that is not a local file.
+// that is not a local file, and for a folder. A folder may well be called games.dsk,
+// but loading it could only fail and cost the drive the disc it holds.
 QString DroppedKind(const QUrl& url) {
     if (!url.isLocalFile()) return QString();
-    return QFileInfo(url.toLocalFile()).suffix().toLower();
+    const QFileInfo info(url.toLocalFile());
+    // A path that does not exist keeps its kind, so that the loader can give the reason.
+    if (info.isDir()) return QString();
+    return info.suffix().toLower();
 }
 
 // Expects the lower-case result of DroppedKind. The list has to agree with the branches in
@@ -458,28 +462,38 @@
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls()) return;
     const QList<QUrl> urls = data->urls();
-    // One usable file is enough to accept the whole drag; dropEvent then passes over the others. A
-    // drag that is not accepted here brings no drop.
+    // One usable file is enough to accept the whole drag; dropEvent then passes over folders, files
+    // of other kinds and all but the last file for each slot. A drag that is not accepted here
+    // brings no drop.
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return Droppable(DroppedKind(u)); }))
         event->acceptProposedAction();
 }
 
-// Discs go to drive A, never B; several files of one kind load in turn, so the
-// last one stays. A .bin cartridge is not taken (it could be anything).
+// Discs go to drive A, never B. Of several files for one slot only the last is
+// tried; when it is refused, the earlier ones are not used in its place. A .bin
+// cartridge is not taken (it could be anything).
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls()) return;
+    // The loop only collects, one path for each slot, and a later file replaces an earlier one.
+    // A path that stays empty means that its slot is left alone.
+    QString disc, tape, cartridge;
     for (const QUrl& url : data->urls()) {
-        // A URL that is not a local file has an empty kind, matches no branch and is skipped, so
-        // its empty path is never loaded. Each .cpr that loads also resets the machine.
+        // A folder or a URL that is not a local file has an empty kind, matches no branch and is
+        // skipped.
         const QString kind = DroppedKind(url);
         const QString path = url.toLocalFile();
         if (kind == "dsk")
-            loadDisc(0, path);
+            disc = path;
         else if (kind == "cdt" || kind == "wav")
-            loadTape(path);
+            tape = path;
         else if (kind == "cpr")
-            insertCartridge(path);
-    }
+            cartridge = path;
+    }
+    if (!disc.isEmpty()) loadDisc(0, disc);
+    if (!tape.isEmpty()) loadTape(tape);
+    // The cartridge comes last: a .cpr that loads also resets the machine, which then starts with
+    // the new disc and tape in place.
+    if (!cartridge.isEmpty()) insertCartridge(cartridge);
     event->acceptProposedAction();
 }
